The in-memory WMI namespace differs from WMI in the calls it does serve. Class and property names must match in case. A successful Get leaves the CIM type and flavor unfilled. Next refuses any batch larger than one. A fetch with WBEM_INFINITE can sleep for good if objects are slow or fetches time out after their wait. Make these calls answer as WMI does, with one wait covering a whole batch and a releasable hang where an endless wait cannot run out. Refuse other negative waits. Single fetches with finite waits must keep their present results, so that tests can trust the fake.

The fake serves three calls in earnest: Get on an object, Next on an enumerator and CreateInstanceEnum on the services. Each of them departs from WMI in a way that can mislead a test. I want to close those differences together, because they have one cause: the fake covers only the exact form of each call that was first needed. The methods that answer WBEM_E_NOT_SUPPORTED stay as they are, since a plain failure misleads nobody.

The first difference is in the names. Get looks its property up with properties_.find and CreateInstanceEnum looks its class up with classes_.find, so both are sensitive to case, and the comment in Get admits that WMI is not. With displayName in the table, a request for displayname gives WBEM_E_NOT_FOUND. Code that spells a name differently works on a real machine and fails here, which sends the reader of the failing test in the wrong direction.

I could give the maps a comparator that ignores case, but class_table and instance are public aliases that callers fill with braces, and this file alone cannot change them. A lookup helper over the existing maps is enough. It tries table.find first and compares without case only when that finds nothing. Any name that is found today therefore gives the same entry, even in a table with two keys that differ only in case. The tables are small, so the linear second pass costs nothing that matters.

The second difference is in Get's out parameters. The signature leaves CIMTYPE* and LONG* unnamed, and the call returns WBEM_S_NO_ERROR without writing to them. That is exactly the success with unfilled out parameters that the comment above unsupported warns against. A caller that checks the type before it reads the VARIANT would test whatever its variable held before.

The property variant has two alternatives, so the type follows directly: CIM_STRING for a std::wstring and CIM_SINT32 for a long, which matches the VT_BSTR and VT_I4 already produced. For the flavor I report WBEM_FLAVOR_ORIGIN_LOCAL, except for a key that begins with two underscores, which WMI reserves for system properties and which gets WBEM_FLAVOR_ORIGIN_SYSTEM. Both pointers are optional in WMI, so each is written only when it is given. On WBEM_E_NOT_FOUND neither is touched, as with the VARIANT.

The third difference is the batch size. Next answers WBEM_E_INVALID_PARAMETER for every count other than 1. The walk visits instances one at a time, so it does not meet this today, but a change to larger fetches could not be tested against the fake. WMI fills as many places as it can and lets the return code say why it stopped: WBEM_S_NO_ERROR for a full batch, WBEM_S_FALSE when the end came first and WBEM_S_TIMEDOUT when the wait ran out. In the last two cases returned still counts the objects that were delivered.

Take three instances with no delay and two fetches of count 2 with a wait of 100. At present both fetches return WBEM_E_INVALID_PARAMETER with returned at 0, and next_ does not move. Under the new loop the first fetch returns WBEM_S_NO_ERROR with returned at 2. The second returns WBEM_S_FALSE with returned at 1, and a third returns WBEM_S_FALSE with 0. A count of 0 is still refused.

The wait needs care here, because it belongs to the fetch and not to each object. If I simply called comes_within once per object with the full wait, a batch of ten could last ten times as long as its caller allowed. So the fetch computes one point in time, give_up, and every object of the batch is measured against it. With a delay of 60 ms, a wait of 100 ms and a count of 2, the first object comes at about 60 ms. The second is due at about 120 ms, so the fetch returns WBEM_S_TIMEDOUT at about 100 ms with returned at 1. Because coming_since_ is kept, the next fetch has only about 20 ms left to wait for that object.

The fourth difference is the most unpleasant one, as it can block a thread for good. WBEM_INFINITE arrives in Next as a LONG of -1. With an object_delay of 250 ms, the present code computes 250 left, finds it greater than -1 and calls Sleep(static_cast<DWORD>(-1)), which is a sleep without end. The call should simply take 250 ms and deliver the object. With an optional give_up that is empty for an endless wait, the comparison is skipped, the sleep lasts until the object is due and the object is delivered.

next_times_out has the same trap, which its comment describes without preventing it. An endless wait cannot run out, so WBEM_S_TIMEDOUT would be a false answer. I let such a fetch hang through hang() instead, in the same way as hang_next. The test can then see it in hanging and end it with release, and the wait in hang() is bounded in any case. After the release the fetch goes on to deliver. next_times_out_at_once keeps answering at once, whatever wait it is given. Any other negative wait has no meaning and would become a sleep of weeks, so it is refused with WBEM_E_INVALID_PARAMETER.

Moving from a remaining duration to points in time must not change single fetches. Today an object whose delay equals the wait is delivered, because left > wait is false. If I took the clock once for give_up and again for coming_since_, the second reading would be slightly later and the same fetch would time out. So the time at which the fetch starts to wait serves both purposes for the first object, and due > *give_up is false when the two are equal. Only the later objects of a batch take a fresh reading, after the previous object has been delivered.

The start of the wait is read after a possible hang, which matches the present order: a released fetch still has its whole wait for a slow object. The sleep keeps both of its safeguards, rounding up to whole milliseconds and a floor of 0 for an object that is already overdue. Both are needed for either target, so they belong in one small helper. I keep Sleep rather than a standard library sleep, because the file uses it already. A batch adds one to fetches, since that counter is about calls and not objects.

Callers should be unaffected. The tests and the stand-in tool build their tables through make_services and connect_to, whose signatures do not move, and the walk probably never passes a negative wait, because what is left on its clock is documented as none once it is over. A test could notice the difference by relying on a wrongly cased name being missing. I consider that unlikely, but it is worth a search through the tests.

Tests should pin down a lookup in different case for both a class and a property, with the exact key winning when two keys differ only in case. They should check the type for a text and for a number. For batches they should cover a full one, one cut short by the end and one cut short by its wait, and check returned as well as the code each time. Finally, an endless wait should deliver a delayed object, and under next_times_out it should set hanging and deliver after release.

@@ -4,7 +4,10 @@
 #include "support/collection/tests/com_fake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace fake_wbem {
 
@@ -13,6 +16,48 @@
 // A failure code, so code that starts to call one of these methods sees the call fail, not a
 // success whose out parameters the stub never filled.
 constexpr HRESULT unsupported = WBEM_E_NOT_SUPPORTED;
+
+// The wait of a fetch that lasts until its objects are there. Cast, as the enumerator need not
+// have the type in which a fetch receives its wait.
+constexpr LONG endless = static_cast<LONG>(WBEM_INFINITE);
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// Whether both are the same WMI name: WMI ignores case in the names of classes and properties.
+bool same_name(std::wstring_view one, std::wstring_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](wchar_t left, wchar_t right) {
+        return std::towlower(left) == std::towlower(right);
+    });
+}
+
+// The table's entry of that name, or its end. A key that matches exactly comes first, so a table
+// whose keys differ only in case still gives each of them under its own spelling.
+template <class Table>
+auto find_named(const Table& table, const std::wstring& name) {
+    const auto exact = table.find(name);
+    if (exact != table.end()) {
+        return exact;
+    }
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// When a wait that begins at start has run out; none for the endless wait, which never does.
+std::optional<time_point> end_of_wait(time_point start, LONG wait) {
+    if (wait == endless) {
+        return std::nullopt;
+    }
+    return start + std::chrono::milliseconds(wait);
+}
+
+// Sleeps until then, or not at all when that has passed.
+void sleep_until(time_point then) {
+    // Rounded up, so that a remaining fraction of a millisecond counts as 1 and is not cut to 0,
+    // which would end the sleep early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    // What is left is negative when then has passed, for example -20; without the floor of 0 the
+    // cast to DWORD would turn that into a sleep of weeks.
+    Sleep(static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+}
 
 // A call that hangs until the test releases it, long after the walk left it.
 void hang(behaviour& how) {
@@ -33,15 +78,22 @@
 public:
     explicit fake_object(instance properties) : properties_(std::move(properties)) {}
 
-    HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override {
-        // Names match exactly, case included, although WMI itself ignores case: with "displayName"
-        // in the table, asking for "displayname" gives WBEM_E_NOT_FOUND. The name must not be
-        // null, as it becomes a std::wstring key.
-        const auto found = properties_.find(name);
+    HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
+        // Case is ignored, as WMI does: with "displayName" in the table, asking for "displayname"
+        // gives its value. The name must not be null, as it becomes a std::wstring.
+        const auto found = find_named(properties_, name);
         if (found == properties_.end()) {
             // The caller's VARIANT is left untouched here, so it holds only what the caller put in
             // it before the call.
             return WBEM_E_NOT_FOUND;
+        }
+        // Both are optional in WMI: a caller that does not want them passes null.
+        if (type != nullptr) {
+            *type = std::holds_alternative<std::wstring>(found->second) ? CIM_STRING : CIM_SINT32;
+        }
+        if (flavor != nullptr) {
+            // Two leading underscores mark WMI's system properties, such as __CLASS.
+            *flavor = found->first.starts_with(L"__") ? WBEM_FLAVOR_ORIGIN_SYSTEM : WBEM_FLAVOR_ORIGIN_LOCAL;
         }
         // Initialises without clearing: whatever the VARIANT owned before is overwritten, not
         // freed, so callers pass an empty one.
@@ -96,7 +148,7 @@
 
 // A forward-only pass over its own copy of one class's instances. Each enumerator starts at the
 // first instance, but the behaviour is shared, so the fetch count adds up over every enumerator
-// made with it.
+// made with it. A fetch may ask for several objects: it counts once, and its wait covers them all.
 class fake_enumerator final : public zel::test_support::com_fake<IEnumWbemClassObject> {
 public:
     fake_enumerator(std::vector<instance> instances, std::shared_ptr<behaviour> how)
@@ -108,36 +160,44 @@
         // count as well. Only the latest wait is kept.
         how_->next_wait = wait;
         ++how_->fetches;
-        // Objects are handed out singly; a larger batch is refused, not partly filled.
-        if (count != 1) {
+        // A batch of no objects is refused, and so is a negative wait that is not the endless one.
+        if (count == 0 || (wait < 0 && wait != endless)) {
             return WBEM_E_INVALID_PARAMETER;
         }
-        if (how_->kind == misbehaviour::next_times_out || how_->kind == misbehaviour::next_times_out_at_once) {
-            // The wait must be a finite number of milliseconds: WBEM_INFINITE, cast to DWORD,
-            // would be a Sleep without end. The position does not move, so each later fetch times
-            // out in the same way.
-            Sleep(how_->kind == misbehaviour::next_times_out ? static_cast<DWORD>(wait) : 0);
+        const bool times_out = how_->kind == misbehaviour::next_times_out;
+        if (how_->kind == misbehaviour::hang_next || (times_out && wait == endless)) {
+            // An endless wait cannot run out, so a fetch that is to time out after it hangs too,
+            // where the test can release it. Once released, the fetch carries on below and can
+            // still deliver its objects, which is how a late answer reaches a caller that has
+            // given up.
+            hang(*how_);
+        } else if (times_out || how_->kind == misbehaviour::next_times_out_at_once) {
+            // The position does not move, so each later fetch times out in the same way.
+            Sleep(times_out ? static_cast<DWORD>(wait) : 0);
             return WBEM_S_TIMEDOUT;
         }
-        if (how_->kind == misbehaviour::hang_next) {
-            // Once released, the fetch carries on below and can still deliver its object, which is
-            // how a late answer reaches a caller that has given up.
-            hang(*how_);
-        }
-        // Comes before the check for the end so that the end can be slow too. On a timeout next_
-        // is unchanged, and the next fetch asks for the same object.
-        if (!comes_within(std::chrono::milliseconds(wait))) {
-            return WBEM_S_TIMEDOUT;
-        }
-        // Reaching the end is a success code with nothing returned, and further fetches repeat it.
-        // A class with no instances gives it at once.
-        if (next_ == instances_.size()) {
-            return WBEM_S_FALSE;
-        }
-        // The new object's first reference passes to the caller, who must release it. The position
-        // advances only here, when an object is really delivered.
-        objects[0] = new fake_object(instances_[next_++]);
-        *returned = 1;
+        // One reading of the clock starts both the wait and the first object's delay, so an object
+        // whose delay is as long as the wait still comes in time.
+        auto asked = std::chrono::steady_clock::now();
+        const auto give_up = end_of_wait(asked, wait);
+        while (*returned < count) {
+            // Comes before the check for the end so that the end can be slow too. On a timeout the
+            // caller keeps the objects counted in returned, and the next fetch asks for the one
+            // that did not come.
+            if (!comes_by(give_up, asked)) {
+                return WBEM_S_TIMEDOUT;
+            }
+            // Reaching the end is a success code with fewer objects than asked for; further
+            // fetches repeat it with none. A class with no instances gives it at once.
+            if (next_ == instances_.size()) {
+                return WBEM_S_FALSE;
+            }
+            // The new object's first reference passes to the caller, who must release it. The
+            // position advances only here, when an object is really delivered.
+            objects[*returned] = new fake_object(instances_[next_++]);
+            ++*returned;
+            asked = std::chrono::steady_clock::now();
+        }
         return WBEM_S_NO_ERROR;
     }
 
@@ -147,32 +207,29 @@
     HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return unsupported; }
 
 private:
-    // Waits until the coming object (or the end) is there, at most wait; false when it is not.
-    bool comes_within(std::chrono::milliseconds wait) {
+    // Waits until the coming object (or the end) is there, but not past give_up, if there is one;
+    // false when it is not there by then. asked is when this fetch turned to it.
+    bool comes_by(const std::optional<time_point>& give_up, time_point asked) {
         // With two instances and next_ at 2 only the end is left, and that takes time only if
         // end_is_slow is set.
         const bool slow = next_ < instances_.size() || how_->end_is_slow;
         if (!slow || how_->object_delay.count() == 0) {
             return true;
         }
-        const auto now = std::chrono::steady_clock::now();
         // The delay runs from the first request and goes on across fetches that time out. With a
         // delay of 250 ms and waits of 100 ms, made back to back, the first fetch has 250 left and
-        // times out, the second about 150 and times out, the third about 50 and succeeds.
+        // times out, the second about 150 and times out, the third about 50 and succeeds. Within a
+        // batch, each object is first asked for once the one before it has been delivered.
         if (!coming_since_) {
-            coming_since_ = now;
-        }
-        // Rounded up, so that a remaining fraction of a millisecond counts as 1 and is not cut to
-        // 0, which would bring the object early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*coming_since_ + how_->object_delay - now);
-        if (left > wait) {
-            Sleep(static_cast<DWORD>(wait.count()));
+            coming_since_ = asked;
+        }
+        const auto due = *coming_since_ + how_->object_delay;
+        if (give_up && due > *give_up) {
+            sleep_until(*give_up);
             return false;
         }
-        // What is left is negative when the caller comes back after the object was due, for
-        // example -20; without the floor of 0 the cast to DWORD would turn that into a sleep of
-        // weeks.
-        Sleep(static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+        // Already past when the caller comes back after the object was due.
+        sleep_until(due);
         // Cleared so that the next object's delay starts at its own first request; a start time
         // left over would make it due too soon.
         coming_since_.reset();
@@ -183,7 +240,7 @@
     // Index of the next instance to deliver, never above instances_.size(), which marks the end.
     size_t next_ = 0;
     // When the coming object was first asked for; empty while no delay is running.
-    std::optional<std::chrono::steady_clock::time_point> coming_since_;
+    std::optional<time_point> coming_since_;
     // Shared ownership keeps the events alive for a call that is still hanging after the test has
     // dropped its own pointer.
     std::shared_ptr<behaviour> how_;
@@ -204,10 +261,10 @@
             // enumerator or its error.
             hang(*how_);
         }
-        const auto found = classes_.find(class_name);
+        // As with properties, case is ignored: "antivirusproduct" finds "AntiVirusProduct".
+        const auto found = find_named(classes_, class_name);
         // A class missing from the table fails here, whereas one listed with no instances succeeds
-        // and gives an enumerator that is at its end. As with properties, names are matched with
-        // case.
+        // and gives an enumerator that is at its end.
         if (found == classes_.end()) {
             *enumerator = nullptr;
             return WBEM_E_INVALID_CLASS;
